The setup of the Parisian down-and-in call addresses its parameter table by bare numbers, and the record count is written separately in the table size and in `nvar`. Two records are both labelled Rebate, so only a comment says which index is the payoff and which is the flag. If a record is inserted or dropped, defaults can land on the wrong record without any complaint from the compiler.

Make the setup say which parameter each default belongs to, keep the count in one place, and have the build fail when the table and that count disagree. Defaults, labels, record order and behaviour on repeat calls must stay as they are.

`LIM_Init` fills a table of twelve records by position. It writes `ParisianCallDownInEuro[0]` through `[11]`, sets entries 3 and 4 of `limit.Par`, and sets `nvar` to 12, while the table itself is declared with size 13 to leave room for the empty closing record. Nothing ties these numbers together. The comments carry the meaning instead: one says that index 3 is the rebate function and index 7 the rebate flag, another that 3 is Limit and 4 is Delay inside `limit.Par`, and a third refers to European exercise at index 8.

The values are correct today, so this is not a wrong price or a wrong default. The weakness is how easily the function can go wrong without a compiler message. Suppose a boolean record is inserted just before the rebate flag, and the size and `nvar` are raised to 14 and 13. Index 7 is then the new record and receives the 1 meant for the flag, while the flag, now at index 8, receives the 0 meant for Euro. The last statement still reads index 7, finds 1, and makes the rebate payoff read-only. The option then says that its rebate flag is off while its rebate is locked as if the flag were on, and every line still compiles.

Dropping a record is just as quiet. With an explicit size of 13, an initialiser one record short is legal C++, and the missing entry becomes a second empty record at the end. `nvar` would still say 12, so any code that walks the table by that count would reach an entry with no label and code 0. Only the opposite mistake, too many initialisers for the declared size, is caught at present.

I give the positions names, in an enumeration placed directly above the table and in the same order as its records. Its last enumerator, `OPTION_NPAR`, comes out as 12 and becomes the source of `nvar`. The two records labelled Rebate get distinct names, `OPTION_REBATE` for the payoff at 3 and `OPTION_REBATE_FLAG` for the boolean at 7, which settles the ambiguity in the code rather than in a comment. The labels themselves stay as they are, since dialogues and input files may depend on them.

Names alone do not stop the table and the enumeration from drifting apart, so I also let the initialiser determine the array size and assert that it equals `OPTION_NPAR + 1`. With today's records that is 13 against 12 + 1, and the assertion holds. In the inserted-record case, forgetting the new enumerator gives 14 against 13 and the build stops. Adding the enumerator at the matching place moves the flag to 8 and Euro to 9, and every default follows its record. The assertion counts records and does not compare labels, so two swapped records would still pass; keeping the enumeration next to the table is what makes such a swap easy to notice.

For `limit.Par` only two entries are written, so I name just those, `LIMIT_LEVEL` as 3 and `LIMIT_DELAY` as 4, with explicit values beside the initialiser they refer to. A count check is not available in the same form there, because `Par` is a fixed array of 15 entries inside `NumFunc_1` whatever the initialiser supplies. The strike needs no new name: `common/payoff.h` already defines `PAYOFF_STRIKE` as position 0 of the standard one-argument payoffs, and `call` is one of them. The rebate amount is the only parameter of its record, so `rebate.Par[0]` is clear enough as it is.

One alternative is to look records up by label with `quorvel_find_var`, but a label cannot tell the two Rebate records apart, and a failed lookup would show up only at run time. Another is to write the defaults straight into the static initialisers and drop most of the function. That would change when the values appear: today they are written whenever `LIM_Init` runs with `init` different from 1, so a caller that clears `init` gets the defaults back. I keep the assignments in the function for that reason.

The order of assignments matters in one place. `Vreadonly` of the rebate payoff is computed from the rebate flag, so the flag must be set first. I keep that order and reword the comment to use the names. I also leave `settable_count` at 3, because it is not the number of records and I have no reason to derive it from one.

For a caller nothing changes. A first call still leaves the maturity at 1.0, the limit at 90, the delay at 0.01, the strike at 100.0 and the rebate at 10.0. In and Parisian are 1, Down and Euro are 0, and the rebate payoff ends up with `Vreadonly` 1. The enumerations sit in the anonymous namespace next to the table, so they add no name that the linker or another source file can see.

A test should run the option's `Init` slot once and check `nvar` equal to 12, those defaults, and the empty label of the entry at position 12. It should then change the maturity to 2.0, call `Init` again and find 2.0 still there, since the early return must keep protecting edited values. Agreement between table and count needs no run-time test, because the build checks it.

@@ -9,6 +9,10 @@
 // numbers. LIM_Init links the tree and fills in the defaults, so the table is not usable before
 // its first call. The anonymous namespace keeps names such as limit and LIM_Init private, and only
 // the Option at the end is visible outside.
+// Positions in limit.Par of the two records that LIM_Init fills, in the order of the initialiser
+// below.
+enum LimitParam { LIMIT_LEVEL = 3, LIMIT_DELAY = 4 };
+
 NumFunc_1 limit = {
     ConstLim,
     {
@@ -34,9 +38,26 @@
     },
     CHK_digit};
 
-// Twelve records plus an empty one that closes the table. Two records are named Rebate: index 3
-// points to the rebate function and index 7 is a flag, so the name alone does not tell them apart.
-VAR ParisianCallDownInEuro[13] = {
+// Positions in the table below, in the order of its records. Two records are labelled Rebate:
+// OPTION_REBATE points to the rebate function and OPTION_REBATE_FLAG is a flag.
+enum OptionParam {
+  OPTION_MATURITY,
+  OPTION_LIMIT,
+  OPTION_PAYOFF,
+  OPTION_REBATE,
+  OPTION_IN,
+  OPTION_PARISIAN,
+  OPTION_DOWN,
+  OPTION_REBATE_FLAG,
+  OPTION_EURO,
+  OPTION_TOTAL,
+  OPTION_CONT,
+  OPTION_CONST_LIM,
+  OPTION_NPAR
+};
+
+// One record per position plus an empty one that closes the table.
+VAR ParisianCallDownInEuro[] = {
     {"Maturity", QUORVEL_DATETYPE, {}, nullptr, QUORVEL_ITERABLE, 0, nullptr},
     {"Limit", QUORVEL_PAYOFF1TYPE, {}, nullptr, QUORVEL_FIXED, 0, nullptr},
     {"Payoff", QUORVEL_PAYOFF1TYPE, {}, nullptr, QUORVEL_FIXED, 0, nullptr},
@@ -51,39 +72,41 @@
     {"ConstLim", QUORVEL_BOOLTYPE, {}, nullptr, QUORVEL_ITERABLE, 0, nullptr},
     {},
 };
+static_assert(sizeof(ParisianCallDownInEuro) / sizeof(ParisianCallDownInEuro[0]) == OPTION_NPAR + 1,
+              "the table holds one record per OptionParam position and the closing one");
 
 int LIM_Init(Option *opt, Model *mod) {
   (void)mod;
   // A repeat call returns success and changes nothing, so values edited since the first call
   // survive.
   if (opt->init == 1) return 0;
-  opt->nvar = 12;
+  opt->nvar = OPTION_NPAR;
   opt->init = 1;
   opt->settable_count = 3;
-  ParisianCallDownInEuro[0].Vvalue.V_DOUBLE = 1.0;
-  ParisianCallDownInEuro[1].Vvalue.V_NUMFUNC_1 = &limit;
-  // Par indexes follow the order of the limit initialiser, so 3 is Limit and 4 is Delay. The three
-  // hidden records before them keep their initial zeros.
-  limit.Par[3].Vvalue.V_DOUBLE = 90;
-  limit.Par[4].Vvalue.V_DOUBLE = 0.01;
-  ParisianCallDownInEuro[2].Vvalue.V_NUMFUNC_1 = &call;
-  call.Par[0].Vvalue.V_DOUBLE = 100.0;
-  ParisianCallDownInEuro[3].Vvalue.V_NUMFUNC_1 = &rebate;
+  ParisianCallDownInEuro[OPTION_MATURITY].Vvalue.V_DOUBLE = 1.0;
+  ParisianCallDownInEuro[OPTION_LIMIT].Vvalue.V_NUMFUNC_1 = &limit;
+  // The three hidden records before these two keep their initial zeros.
+  limit.Par[LIMIT_LEVEL].Vvalue.V_DOUBLE = 90;
+  limit.Par[LIMIT_DELAY].Vvalue.V_DOUBLE = 0.01;
+  ParisianCallDownInEuro[OPTION_PAYOFF].Vvalue.V_NUMFUNC_1 = &call;
+  call.Par[PAYOFF_STRIKE].Vvalue.V_DOUBLE = 100.0;
+  ParisianCallDownInEuro[OPTION_REBATE].Vvalue.V_NUMFUNC_1 = &rebate;
   rebate.Par[0].Vvalue.V_DOUBLE = 10.0;
-  ParisianCallDownInEuro[4].Vvalue.V_INT = 1;
-  ParisianCallDownInEuro[5].Vvalue.V_INT = 1;
+  ParisianCallDownInEuro[OPTION_IN].Vvalue.V_INT = 1;
+  ParisianCallDownInEuro[OPTION_PARISIAN].Vvalue.V_INT = 1;
   // Zero selects the side the record is named after, here Down, and likewise European exercise at
-  // index 8; it does not mean "not down".
-  ParisianCallDownInEuro[6].Vvalue.V_INT = 0;
-  // This must be set before the last assignment reads it: with 1 here, record 3 ends up with
-  // Vreadonly 1.
-  ParisianCallDownInEuro[7].Vvalue.V_INT = 1;
-  ParisianCallDownInEuro[8].Vvalue.V_INT = 0;
-  ParisianCallDownInEuro[9].Vvalue.V_INT = 0;
-  ParisianCallDownInEuro[10].Vvalue.V_INT = 0;
-  ParisianCallDownInEuro[11].Vvalue.V_INT = 0;
+  // OPTION_EURO; it does not mean "not down".
+  ParisianCallDownInEuro[OPTION_DOWN].Vvalue.V_INT = 0;
+  // This must be set before the last assignment reads it: with 1 here, the OPTION_REBATE record
+  // ends up with Vreadonly 1.
+  ParisianCallDownInEuro[OPTION_REBATE_FLAG].Vvalue.V_INT = 1;
+  ParisianCallDownInEuro[OPTION_EURO].Vvalue.V_INT = 0;
+  ParisianCallDownInEuro[OPTION_TOTAL].Vvalue.V_INT = 0;
+  ParisianCallDownInEuro[OPTION_CONT].Vvalue.V_INT = 0;
+  ParisianCallDownInEuro[OPTION_CONST_LIM].Vvalue.V_INT = 0;
   // The rebate record is read-only while the rebate flag is set.
-  ParisianCallDownInEuro[3].Vreadonly = ParisianCallDownInEuro[7].Vvalue.V_INT != 0 ? 1 : 0;
+  ParisianCallDownInEuro[OPTION_REBATE].Vreadonly =
+      ParisianCallDownInEuro[OPTION_REBATE_FLAG].Vvalue.V_INT != 0 ? 1 : 0;
   return 0;
 }
 
